When the adapter drops off the bus, each 32-bit register read comes back as all ones. The link code takes that value at face value. Link state then reports an established link in MAC loopback, a link reset can succeed, the link-change poll says yes each time, and the pause time reads 0xFFFFFFFF. Callers cannot tell a missing device from a healthy one.

Link state, link settings, link reset and the pause-time read should return the hardware failure status in that case. A reported link state should show no link and no loopback, and the poll should report no change.

The weakness is in how the link functions interpret register values. They read a register and test one bit in it. When a PCI device no longer answers, the read does not fail at this level; it returns 0xFFFFFFFF. Any single-bit test on that value succeeds, whatever the bit's position, so a missing device looks like one with each flag set.

ZylFeskoGetLinkState shows this most clearly. It computes up from kStatus masked with kStatusLinkUp, and it takes LoopbackMode from LoopbackState, which masks kCtrl with kCtrlMacLoopback. With both registers reading 0xFFFFFFFF, up is true, LinkEstablished is 1, MediaPresent copies it, LoopbackMode is wimba_lbm_mac, and the function returns kZylSuccess. That is the most misleading answer possible for hardware that is gone.

The other readers have the same problem. ZylFeskoCheckLinkStatusChange masks the cause with kIcrLinkChange, so it returns true on each poll of a missing device, and a caller that reacts to link changes probably never settles. ZylFeskoGetFlowControlPauseTime stores 0xFFFFFFFF in *pause and reports success. ZylFeskoGetLinkSettings reports MAC loopback that nobody asked for.

ZylFeskoResetLink inherits the fault because it calls ZylFeskoGetLinkState, ignores the returned status and looks only at LinkEstablished. With all ones that field is 1, so the kZylWordNoLink branch is not taken and result keeps the value it had before, which can be success. A reset of a missing device can therefore look like a completed one.

I need one rule for recognising the missing device. The simplest rule would treat 0xFFFFFFFF from any register as no answer, but that is too strong. The pause time and the interrupt cause are values I cannot prove are never all ones on working hardware. The status register is a better witness, since a working device is very unlikely to have every one of its bits set. So all ones in kStatus means that the device does not answer, and all ones in another register counts only when kStatus confirms it.

This rule is also cheap. IsMissingAnswer compares the value first and reads kStatus only when the value is 0xFFFFFFFF, so a normal poll or pause-time read causes no extra bus traffic. It also keeps today's result in the ambiguous case. If the cause register reads 0xFFFFFFFF while kStatus reads something sensible, ZylFeskoCheckLinkStatusChange still returns true, and a pause time of all ones is still handed out with kZylSuccess.

I considered putting the test into the raw register reads instead, since everything passes through such calls. I decide against it, because a raw read should return what the bus returned. Diagnostic callers may want to see the all-ones value, and fesko_txrx.cpp reads a control register through ZylFeskoReadMacRegister32 and writes a modified value back on success. Changing that contract would reach well beyond the link code, whereas the misinterpretation happens where the bits are given a meaning.

LoopbackState has no way to say that it does not know, because both of its answers are legitimate modes. I turn it into ReadLoopbackState, which returns false when the control register gives no answer and otherwise stores the mode through a pointer. Returning wimba_lbm_invalid instead would be shorter, but that value could then leak into a structure handed to a caller. A bool forces both callers to decide what to do.

In ZylFeskoGetLinkState I keep the order in which wimba_check_for_link runs first and kStatus is read after it. The status value is now kept in a variable, so the test for all ones and the link bit use the same read. If the device disappears between the status read and the control read, ReadLoopbackState returns false and up becomes false as well. The structure is still filled on failure, with LinkEstablished 0, MediaPresent 0 and LoopbackMode wimba_lbm_none, because a caller that looks only at the fields must not find stale or false data there.

The status to return is kZylWordHardwareFailure. kZylWordNoLink would be wrong, since it describes a working adapter with no partner, and a caller may reasonably keep waiting in that case. The invalid-handle word would blame the caller's argument. The hardware failure word already exists in the layer's table, so no header has to change. ZylFeskoCheckLinkStatusChange returns a bool and has no room for a status, so false is the sensible answer there; it matches the existing treatment of a read that stores nothing.

ZylFeskoGetLinkSettings reads the loopback state before it stores anything. On failure the caller's structure stays as it was, instead of holding a mixture of new and old fields. The null and handle checks come earlier and keep their results, so the tests that expect 1 for a null settings or state pointer, and the invalid-handle status for a null adapter, are unaffected.

For ZylFeskoResetLink I want the check before the requested settings are used. The function keeps those settings further down, and recording settings for a device that cannot receive them would be misleading. If the device does not answer, the function fills the caller's state when there is one and returns the hardware failure. The device can also vanish during the reset, so the status from the final ZylFeskoGetLinkState is now examined and takes precedence over both the no-link status and an earlier success. When that call succeeds, the existing rules hold: a link that is down gives kZylWordNoLink, and a refused loopback mode with the link up returns the status result started with.

Take kStatus and kCtrl both at 0xFFFFFFFF. Today ZylFeskoGetLinkState returns 0 with LinkEstablished 1 and LoopbackMode 1; afterwards it returns the hardware failure word with both fields 0. For a healthy device, take a kStatus value with only kStatusLinkUp set and a kCtrl value of 0. Both versions return 0 with LinkEstablished 1 and LoopbackMode 0. The pause-time read of a missing device changes from success with 0xFFFFFFFF to the failure word with *pause untouched.

Tests should pin down the missing device for each of the five functions, including that a failed settings read leaves the structure unchanged and that a reset leaves adapter->LinkSettings unchanged. They should also set the cause and pause registers to all ones while the status register holds an ordinary value, and expect true and kZylSuccess respectively. That second group matters most, because it protects the rule that only the status register decides. One cost remains: a link reset now makes one additional status read at the start, which is negligible beside the reset itself.

@@ -14,10 +14,26 @@
 // the register window.
 bool InWindow(uint32_t offset) { return (uint64_t)offset + sizeof(uint32_t) <= kRegisterWindowSize; }
 
-// Only two answers are possible, MAC loopback or none, and they come from the control register as
-// it stands now, not from the settings kept in the adapter.
-uint32_t LoopbackState(ZYL_ADAPTER *adapter) {
-  return (ZylGetMacRegister32(adapter, kCtrl) & kCtrlMacLoopback) ? wimba_lbm_mac : wimba_lbm_none;
+// What a 32-bit read gives when the device is no longer there to answer it. Every flag tested in
+// such a value looks set, so it has to be recognised before any bit is given a meaning.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// The status register decides whether the device answers: a working device is taken never to show
+// all ones there.
+bool DeviceAnswers(ZYL_ADAPTER *adapter) { return ZylGetMacRegister32(adapter, kStatus) != kNoAnswer; }
+
+// All ones in another register may be a real value, so they count as a missing answer only when the
+// status register reads the same. Any other value costs no second read.
+bool IsMissingAnswer(ZYL_ADAPTER *adapter, uint32_t value) { return value == kNoAnswer && !DeviceAnswers(adapter); }
+
+// Only two modes are possible, MAC loopback or none, and they come from the control register as
+// it stands now, not from the settings kept in the adapter. Returns false, and stores nothing, when
+// the device does not answer.
+bool ReadLoopbackState(ZYL_ADAPTER *adapter, uint32_t *mode) {
+  uint32_t control = ZylGetMacRegister32(adapter, kCtrl);
+  if (IsMissingAnswer(adapter, control)) return false;
+  *mode = (control & kCtrlMacLoopback) ? wimba_lbm_mac : wimba_lbm_none;
+  return true;
 }
 
 // The shared code's messages of a link reset show when link resets are traced.
@@ -151,6 +167,9 @@
   // not looked at.
   uint32_t cause = 0;
   ZylReadMacRegister32(adapter, kIcr, &cause);
+  // A device that is gone shows every cause at once. That is no link change, and reporting one
+  // would make each later poll report one too.
+  if (IsMissingAnswer(adapter, cause)) return false;
   return (cause & kIcrLinkChange) != 0;
 }
 
@@ -166,7 +185,13 @@
   // The shared code checks the link first, and the status register is read after it, so that the
   // state reported below follows that check.
   wimba_check_for_link(hw);
-  bool up = (ZylGetMacRegister32(adapter, kStatus) & kStatusLinkUp) != 0;
+  uint32_t status = ZylGetMacRegister32(adapter, kStatus);
+  // Without an answer from the device the state is still filled, as no link and no loopback, so a
+  // caller that looks at the fields alone is not misled. The control register is read after the
+  // status register and can find the device gone as well.
+  uint32_t loopback = wimba_lbm_none;
+  bool answers = status != kNoAnswer && ReadLoopbackState(adapter, &loopback);
+  bool up = answers && (status & kStatusLinkUp) != 0;
   // The structure's Size is left as the caller set it; the other fields written here are derived
   // from the link bit, the flow mode in hw, the control register or constants.
   state->LinkEstablished = up ? 1 : 0;
@@ -174,23 +199,28 @@
   state->MediaPresent = state->LinkEstablished;
   state->LinkFlowControl = hw->flow_mode;
   state->MediaType = kFeskoMediaFiber;
-  state->LoopbackMode = LoopbackState(adapter);
-  ZylMaskedDebugPrint(kFeskoTraceLinkState, "ZylFeskoGetLinkState: returning(%08X)\n", 0u);
+  state->LoopbackMode = loopback;
+  ZYL_STATUS result = answers ? kZylSuccess : ZylStatus(kZylWordHardwareFailure);
+  ZylMaskedDebugPrint(kFeskoTraceLinkState, "ZylFeskoGetLinkState: returning(%08X)\n", result);
   ZylMaskedDebugPrint(kFeskoTraceLinkState, " LinkEstablished = %d\n", state->LinkEstablished);
   ZylMaskedDebugPrint(kFeskoTraceLinkState, " LinkFlowControl = 0x%x\n", state->LinkFlowControl);
   ZylMaskedDebugPrint(kFeskoTraceLinkState, " MediaPresent    = %d\n", state->MediaPresent);
   ZylMaskedDebugPrint(kFeskoTraceLinkState, " LoopbackMode    = 0x%x\n", state->LoopbackMode);
-  return kZylSuccess;
+  return result;
 }
 
 ZYL_STATUS ZylFeskoGetLinkSettings(ZYL_ADAPTER *adapter, ZylLinkSettings *settings) {
   if (settings == nullptr) return kZylInvalidParameter;
   if (!FESKO_VALID(adapter)) return ZylStatus(kZylWordAdapterHandleInvalid);
+  // Read before anything is stored, so that a device that does not answer leaves the caller's
+  // structure as it was.
+  uint32_t loopback = wimba_lbm_none;
+  if (!ReadLoopbackState(adapter, &loopback)) return ZylStatus(kZylWordHardwareFailure);
   settings->Size = sizeof(ZylLinkSettings);
   // Flow control comes from the shared code's structure and loopback from the hardware, so these
   // two show what is in force and can differ from the cached settings.
   settings->AutoNegAdvertisedFlowControl = _ZylFeskoHw(adapter)->flow_mode;
-  settings->LoopbackMode = LoopbackState(adapter);
+  settings->LoopbackMode = loopback;
   const ZylLinkSettings &cached = adapter->LinkSettings;
   bool same = settings->Size == cached.Size && settings->AutoNegEnabled == cached.AutoNegEnabled &&
               settings->AutoNegAdvertisedSpeedDuplex == cached.AutoNegAdvertisedSpeedDuplex && settings->AutoNegAdvertisedFlowControl == cached.AutoNegAdvertisedFlowControl &&
@@ -218,6 +248,12 @@
   ZYL_STATUS result = ZylStatus(kZylWordAdapterHandleInvalid);
   if (!FESKO_VALID(adapter)) return result;
   wimba_hw *hw = _ZylFeskoHw(adapter);
+  // A device that is gone cannot take the settings, so they are neither kept nor sent to it. The
+  // caller's state is filled all the same and shows no link.
+  if (!DeviceAnswers(adapter)) {
+    if (out != nullptr) ZylFeskoGetLinkState(adapter, out);
+    return ZylStatus(kZylWordHardwareFailure);
+  }
   // The invalid mode serves as a marker for "no loopback mode left to set". It stays in place when
   // no settings are given, so such a call leaves loopback and flow control alone.
   uint32_t loopback = wimba_lbm_invalid;
@@ -252,11 +288,16 @@
   ZylLinkState local = {};
   local.Size = sizeof(ZylLinkState);
   ZylLinkState *state = out != nullptr ? static_cast<ZylLinkState *>(out) : &local;
-  ZylFeskoGetLinkState(adapter, state);
-  // A link that is down overrides whatever came before, so even a loopback mode that was set
-  // successfully returns the no-link status. With the link up, a refused loopback mode returns the
-  // status that result started with.
-  if (!state->LinkEstablished) result = ZylStatus(kZylWordNoLink);
+  ZYL_STATUS stateResult = ZylFeskoGetLinkState(adapter, state);
+  // A device that went away during the reset is reported as such and not as a missing link.
+  // Otherwise a link that is down overrides whatever came before, so even a loopback mode that was
+  // set successfully returns the no-link status. With the link up, a refused loopback mode returns
+  // the status that result started with.
+  if (stateResult != kZylSuccess) {
+    result = stateResult;
+  } else if (!state->LinkEstablished) {
+    result = ZylStatus(kZylWordNoLink);
+  }
   ZylMaskedDebugPrint(kFeskoTraceLink, "               Cached Settings    Current Settings:\n");
   ZylMaskedDebugPrint(kFeskoTraceLink, "---------------------------------------------------\n");
   ZylMaskedDebugPrint(kFeskoTraceLink, "AutoNeg FC     0x%08X             0x%08X\n", adapter->LinkSettings.AutoNegAdvertisedFlowControl,
@@ -269,7 +310,11 @@
 ZYL_STATUS ZylFeskoGetFlowControlPauseTime(ZYL_ADAPTER *adapter, uint32_t *pause) {
   if (!FESKO_VALID(adapter)) return ZylStatus(kZylWordAdapterHandleInvalid);
   if (pause == nullptr) return kZylInvalidParameter;
-  *pause = ZylGetMacRegister32(adapter, kPauseTime);
+  uint32_t value = ZylGetMacRegister32(adapter, kPauseTime);
+  // The caller's variable is left alone when the device does not answer, so all ones from an empty
+  // bus are not taken for a pause time.
+  if (IsMissingAnswer(adapter, value)) return ZylStatus(kZylWordHardwareFailure);
+  *pause = value;
   return kZylSuccess;
 }
 
